The measuring code in the dialog fit test repeats itself. `ink_of` keeps one list for hidden sprites and another for hidden texts, with a restore loop for each. The check on each text decides twice whether it is held by a button or by the panel, once for the box and once for the name in the failure message. That message also spells out two rectangles coordinate by coordinate. Parallel copies like these can drift apart, and then a failure points at the wrong object. State each of these once, and keep the measurements, margins, checks and failure text as they are.

`ink_of` isolates one text by switching off the sprites and the other texts, rendering, and then putting the flags back. Today it does this with two vectors, `sprites` and `texts`, which differ only in the type of the pointer they hold. Both store the old value of an `enabled` flag, both are filled through `std::exchange`, and each has its own restore loop. Neither the component's type nor anything else about it matters after the flag has been saved.

What the function really remembers is a flag and its former value, so a single vector of `std::pair<bool*, bool>` is enough. A small lambda, `hide`, takes the flag by reference, records its address and turns it off. The loop over the objects then only says which flags to hide, and one loop restores them. I prefer this to a template over component types, because a template would keep two lists alive for no benefit. It does require both `enabled` members to be plain `bool`. That is probably so, since `std::exchange` already binds a reference to each of them and the result is stored as a `bool`.

The pointers are safe for as long as they are held. `ObjectData` keeps its sprite and text in `unique_ptr` members, and `ink_of` only renders between hiding and restoring, without running an engine frame that could destroy an object. Take a scene with a sprite whose flag is true and another text whose flag is already false. Today the sprite goes into `sprites` with true and the text into `texts` with false, and the two loops write those values back. With one list the entries are true and false in the same vector, and one loop writes back the same values. The text that was hidden before stays hidden.

The second repetition is in the loop over the texts. `label` selects `t.e.bounds(*up)` or `frame` for `box`, and further down it selects `up->name` or `dialog.panel` for the message. Both answers are properties of a single object, the one that must contain the text. If someone later changes the rule in one place only, the test compares against one object and names another. Choosing the object once, as `holder`, and reading its bounds and its name from it rules that out.

This makes `frame` unnecessary, because the panel's bounds come from `holder` like a button's do. They are then read for each panel text instead of once per dialog. That costs little next to a full render per text, and the value should be the same: no engine frame runs inside the loop, and `ink_of` restores the sprite flags before it returns. The printed name does not change either, because `t.obj` finds the panel by its exact name, so `holder.name` equals `dialog.panel`.

The margin stays a separate decision. It depends on `label || dialog.only`, so a mark measured against its panel gets 0.02 although its holder is not a button. Tying the margin to `holder` would move those rows to `kMargin`, which is 0.08, and change what the test accepts.

The third repetition is the formatting of a rectangle, written once for `ink` and once for `box`. A helper, `corner_text`, returns that text for any `Rect`. I build it with `testing::Message` rather than `std::to_string`, which would print a fixed six decimals, or a bare string stream, which has a lower default precision than the assertion's own message. For ink from -1.5,0.25 to 1.5,0.75 in a button from -1,0 to 1,1, the present code prints "runs from -1.5,0.25 to 1.5,0.75, outside", then the button's name and "-1,0 to 1,1". The helper produces the same characters.

No new case is needed, because the existing test exercises all of this for each language, screen shape and dialog. The condition inside `EXPECT_TRUE` stays exactly as written, and so do the skip for a blank line and the `measured` counter. What a reviewer should confirm is that the comment above the saved flags matches the single list, since the present one speaks of two loops.

@@ -16,16 +16,16 @@
 
 // Ink of the text as drawn, in world units; empty (min > max) when nothing is drawn.
 Rect ink_of(test::TestEngine& t, Offscreen& off, const ObjectData& text) {
-    // Each entry pairs a pointer with the flag it had before std::exchange turned it off. The two
-    // loops after the render put back that saved value, so an item that was already hidden stays
-    // hidden and the next text measured starts from the same scene.
-    std::vector<std::pair<Sprite*, bool>> sprites;
-    std::vector<std::pair<Text*, bool>> texts;
+    // Each entry pairs an enabled flag with the value it had before std::exchange turned it off.
+    // The loop after the render puts back that saved value, so an item that was already hidden
+    // stays hidden and the next text measured starts from the same scene.
+    std::vector<std::pair<bool*, bool>> hidden;
+    const auto hide = [&hidden](bool& enabled) {
+        hidden.push_back({&enabled, std::exchange(enabled, false)});
+    };
     for (ObjectData* d : t.e.objects()) {
-        if (d->sprite)
-            sprites.push_back({d->sprite.get(), std::exchange(d->sprite->enabled, false)});
-        if (d->text && d != &text)
-            texts.push_back({d->text.get(), std::exchange(d->text->enabled, false)});
+        if (d->sprite) hide(d->sprite->enabled);
+        if (d->text && d != &text) hide(d->text->enabled);
     }
     // Opaque black behind the one text still enabled means that a bright pixel can be counted as
     // its ink. The engine's own colour is put back right after the render.
@@ -33,8 +33,7 @@
     off.render(t.e);
     t.e.background = background;
     const Image img = off.image();
-    for (auto& [s, was] : sprites) s->enabled = was;
-    for (auto& [x, was] : texts) x->enabled = was;
+    for (auto& [enabled, was] : hidden) *enabled = was;
 
     // The box starts inside out, so the first ink pixel sets all four sides. With no ink, x1 stays
     // at -1 and the early return hands back a rectangle whose min is above its max.
@@ -56,6 +55,13 @@
     const Vec3 a = cam.screen_to_world({float(x0), float(y1 + 1), 0});
     const Vec3 b = cam.screen_to_world({float(x1 + 1), float(y0), 0});
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// A rectangle as a failure message gives it, from its low corner to its high one. It goes through
+// testing::Message so that the numbers have the precision of the assertion's own message.
+std::string corner_text(const Rect& r) {
+    return (testing::Message() << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y)
+        .GetString();
 }
 
 struct Dialog {
@@ -145,7 +151,6 @@
             t.frames(12);
             Obj panel = t.obj(dialog.panel);
             ASSERT_TRUE(panel) << dialog.panel;
-            const Rect frame = t.e.bounds(*panel.data());
             // The picture has the same size as the camera's screen, so the shape laid out is the
             // shape drawn.
             Offscreen off(size.w, size.h, t.e.data_dir);
@@ -160,7 +165,8 @@
                 // the sprite gives it bounds to fit in. Rows that name a single text skip this and
                 // use the panel.
                 const bool label = !dialog.only && up && up->button && up->sprite;
-                const Rect box = label ? t.e.bounds(*up) : frame;
+                const ObjectData& holder = label ? *up : *panel.data();
+                const Rect box = t.e.bounds(holder);
                 // With the margin of 0.08, a panel from -2 to 2 allows ink from -1.92 to 1.92;
                 // with 0.02, a button from -1 to 1 allows -0.98 to 0.98.
                 const float margin = label || dialog.only ? 0.02f : kMargin;
@@ -169,10 +175,8 @@
                 ++measured;
                 EXPECT_TRUE(box.min.x + margin <= ink.min.x && ink.max.x <= box.max.x - margin &&
                             box.min.y + margin <= ink.min.y && ink.max.y <= box.max.y - margin)
-                    << "\"" << d->text->text << "\" (" << d->name << ") runs from " << ink.min.x
-                    << "," << ink.min.y << " to " << ink.max.x << "," << ink.max.y << ", outside "
-                    << (label ? up->name : dialog.panel) << " " << box.min.x << "," << box.min.y
-                    << " to " << box.max.x << "," << box.max.y;
+                    << "\"" << d->text->text << "\" (" << d->name << ") runs from "
+                    << corner_text(ink) << ", outside " << holder.name << " " << corner_text(box);
             }
             // Without this count, a dialog whose texts were all skipped would pass with nothing
             // compared.
